The dialog tests only ever apply at offset 0 of a new page, and none takes an insert back. They also miss inserts from different dialogs in sequence and a dialog reopened after closing, and only frmMail is tested for keeping its values when shown again while loaded. Please cover these cases for frmLink, frmMail and frmButton. Inserts belong in the middle of real pages, so text on both sides and the undo history matter. What the tests know of each dialog should also stand in one place, and an unknown dialog name must not pass for frmButton.

The tests describe three dialogs that do almost the same job. Each of them takes two values and writes one line made of three tags with the values between them. What the tests know of a dialog is spread out, though. The button names are in info(), the tags and colours are in expectedRuns(), the number of undo steps is in changesPerInsert(), and the captions are in the rows of opening_data(). The cancel buttons appear again in cancel_data(), and both buttons appear again in the array in noDocumentOpen().

The first need is coverage. The opening() test puts the caret at 0, and expectedRuns() is written for that case alone, since its last run is always the whole template. An insert that damaged the text before the caret would not show up there, because at offset 0 no text stands before the caret. The undo count is compared after the insert, but nothing in that test calls Undo() or Redo(), so a correct count with wrong recorded states would pass.

The second need is a safe lookup. info() compares the name with frmLink and frmMail and returns the frmButton entry for anything else. For example, info("frmLnk") gives "Apply" and "Cancel" today, and changesPerInsert("frmLnk") gives 6. A misspelt row would then be checked against the wrong dialog's values, and the failure would point at the program rather than at the test. With more tests driven by dialog name, that fallback becomes more of a trap.

I therefore put everything into one array, dialogs, with one DialogInfo per dialog: name, caption, menu item, both buttons, colour, the three tags and the number of changes. The alternative is to keep the chains of comparisons and add another one for the menu items. That would make a fourth function with its own fallthrough, and it would still give the data functions nothing to loop over. An array serves both the lookup and the loops.

info() then searches the array and calls qFatal() when the name is not found. Ending the run is harsh, but the situation can only be a mistake in the test source, and the message names the dialog that was asked for. A null result would only move the crash to the caller, and QVERIFY is no help in a function that returns a value. With the new code, info("frmLnk") stops the run, while info("frmMail") returns the entry with 7 changes.

The 7 for frmMail needs its explanation kept. "<A HREF=\"" and "MAILTO:" are separate pieces, so they count as two changes, yet they show as one purple run. The table therefore holds the visible run in its tags and the number of changes beside it. I do not derive the count from the tags, because that would give 6 for all three dialogs.

expectedRuns() has to work for any offset and for more than one line. I split it in two. lineRuns() gives the five runs one dialog writes, and expectedRuns() puts a list of such runs at an offset of the template. With offset 0 it adds no leading run, so opening() compares against the same six runs as before. With a larger offset the template's left part becomes a black run in front, and the rest follows in black.

The middle of the page is tested at page::bodyTagOffset, which is 40. PageTemplate.h documents it as the place where "<BODY>" starts, so the position is meaningful and not arbitrary. With "target" and "label" in frmLink, the line has 9 + 6 + 2 + 5 + 6 = 28 characters, counting the line break as two. Both the editor's caret and the document's saved caret must then stand at 68. The test calls recordCaret() after moving the caret, which leaves the document as a click at that place would.

The same test then calls Undo() once per change and expects the text from before the insert and the earlier undo count. Calling Redo() the same number of times must give the text from after the insert. UndoHistory.h promises that every step gives exactly the neighbouring state's text, so these expectations follow from the documented contract. I loop a fixed number of times instead of looping until the count matches, because a broken Undo() would otherwise hang the test.

I compare only text after Undo() and Redo(), not colours. The header promises exact looks for changes made as splices, while these inserts are probably recorded as ordinary additions of a run. A colour check there would assert something I cannot base on the interface. The colours are still compared directly after the insert, where the dialog is responsible for them.

Inserts in sequence are a separate case. opening() shows that the caret ends after the inserted line, and the next dialog should therefore write directly below it. The new test opens all three dialogs from their menu items without moving the caret in between. It checks the caret after each insert and the colour runs of the whole page at the end. This also shows that one dialog's tag colour does not leak into the next line.

Reopening needs two opposite checks. While a dialog is loaded, its menu item must bring up the same widget with its values, and menuKeepsTypedValues() checks that today only for Text1 of frmMail. I make it run for every entry of the table and compare both fields. After a dialog has been closed, Forms.h says the next showing starts fresh. The new test therefore records both fields at the first showing, types values, closes by apply or by cancel, and compares at the next showing. Recording the initial values avoids assuming that the fields start empty.

The existing data functions change with the table. opening_data() takes its three menu rows from the array and keeps the palette and toolbar rows written out, because those routes do not follow a common pattern. The caption column goes away, but the caption is still compared, now from the dialog's entry. cancel_data() and noDocumentOpen() loop over the array and add the palette by hand, since the palette has no typed values and writes no line of its own. noDocumentOpen() still makes the same eight presses in the same order.

Moving the tags into one table carries a risk, because a wrong tag there would be wrong for every test that uses it. That is acceptable, since those strings are compared with what the program really writes, so a wrong entry makes a test fail instead of hiding a fault. No existing comparison is dropped. Only the test code changes, and from the program and the test kit it uses only what TestKit.h, Forms.h, RichEdit.h, frmDocument.h, UndoHistory.h and PageTemplate.h already declare.

@@ -1,5 +1,6 @@
 // The hyperlink, e-mail link and command button dialogs and the Links and Images palette,
-// opened every way the user can open them and driven by their buttons.
+// opened every way the user can open them and driven by their buttons, with what their inserts
+// leave in the page and in its undo history.
 #include "support/TestKit.h"
 
 #include "app/frmMain.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using testkit::App;
@@ -26,21 +28,44 @@
 const QColor purple(100, 0, 190);
 const QColor violet(100, 20, 150);
 
-// These are the object names of a dialog and of its apply and cancel buttons.
+// What the tests know of a dialog that writes a line into the page. The line is three tags in
+// the dialog's colour, with the two typed values in black between them.
 struct DialogInfo {
     const char* name;
-    const char* apply;
+    const char* caption;
+    const char* menu;   // the Insert menu item that opens it
+    const char* apply;  // object names of its two buttons
     const char* cancel;
+    QColor colour;
+    const char* tags[3]; // the last one carries the "\r\n" in the tag colour
+    int changes;         // undo steps of one insert: one per piece and one for the Enter
 };
-// Any name other than frmLink or frmMail falls through to the frmButton entry, unknown names
-// included.
-DialogInfo info(const QString& dialog)
-{
-    if (dialog == QLatin1String("frmLink"))
-        return {"frmLink", "Command1", "Command2"};
-    if (dialog == QLatin1String("frmMail"))
-        return {"frmMail", "Command1", "Command2"};
-    return {"frmButton", "Apply", "Cancel"};
+const DialogInfo dialogs[] = {
+    {"frmLink", "Hyperlink", "mnuInsHyper", "Command1", "Command2", cyan,
+     {"<A HREF=\"", "\">", "</A>\r\n"}, 6},
+    // "<A HREF=\"" and "MAILTO:" are separate pieces (one change more) but show up as one run.
+    {"frmMail", "E-Mail Link", "mnuInsMail", "Command1", "Command2", purple,
+     {"<A HREF=\"MAILTO:", "\">", "</A>\r\n"}, 7},
+    {"frmButton", "Command Button", "mnuInsButton", "Apply", "Cancel", violet,
+     {"<FORM METHOD=\"LINK\" ACTION=\"", "\"><INPUT TYPE=\"SUBMIT\" VALUE=\"", "\"></FORM>\r\n"}, 6},
+};
+
+// The entry of a dialog. A name without one is a mistake in the test, which ends the run.
+const DialogInfo& info(const QString& dialog)
+{
+    for (const DialogInfo& d : dialogs) {
+        if (dialog == QLatin1String(d.name))
+            return d;
+    }
+    qFatal("no dialog is called %s", qPrintable(dialog));
+}
+
+// The data of a test that runs once for each dialog of the table.
+void dialogRows()
+{
+    QTest::addColumn<QString>("dialog");
+    for (const DialogInfo& d : dialogs)
+        QTest::newRow(d.name) << QString::fromLatin1(d.name);
 }
 
 // Opens a dialog by a menu item ("mnu..."), a toolbar button ("FB..") or a palette button
@@ -71,27 +96,42 @@
     testkit::control<QLineEdit>(dialog, QStringLiteral("Text2"))->setText(second);
 }
 
-// These are the colour runs of a new document after applying at offset 0. The closing piece
-// carries the "\r\n" in the tag colour, and the untouched page template follows in black. For the
-// e-mail link, "<A HREF=\"" and "MAILTO:" are separate pieces but show up as one purple run.
-QList<Run> expectedRuns(const QString& dialog, const QString& first, const QString& second)
-{
-    const QString rest = page::newPageTemplate();
-    if (dialog == QLatin1String("frmLink"))
-        return {{"<A HREF=\"", cyan}, {first, black}, {"\">", cyan}, {second, black},
-                {"</A>\r\n", cyan}, {rest, black}};
-    if (dialog == QLatin1String("frmMail"))
-        return {{"<A HREF=\"MAILTO:", purple}, {first, black}, {"\">", purple}, {second, black},
-                {"</A>\r\n", purple}, {rest, black}};
-    return {{"<FORM METHOD=\"LINK\" ACTION=\"", violet}, {first, black},
-            {"\"><INPUT TYPE=\"SUBMIT\" VALUE=\"", violet}, {second, black},
-            {"\"></FORM>\r\n", violet}, {rest, black}};
-}
-
-int changesPerInsert(const QString& dialog)
-{
-    // One change per piece and one for the Enter; the e-mail link has "MAILTO:" apart.
-    return dialog == QLatin1String("frmMail") ? 7 : 6;
+// What the two fields of a loaded dialog hold.
+QStringList typed(const QString& dialog)
+{
+    return {testkit::control<QLineEdit>(dialog, QStringLiteral("Text1"))->text(),
+            testkit::control<QLineEdit>(dialog, QStringLiteral("Text2"))->text()};
+}
+
+// The colour runs of the line a dialog writes for two values.
+QList<Run> lineRuns(const QString& dialog, const QString& first, const QString& second)
+{
+    const DialogInfo& d = info(dialog);
+    return {{QLatin1String(d.tags[0]), d.colour}, {first, black},
+            {QLatin1String(d.tags[1]), d.colour}, {second, black},
+            {QLatin1String(d.tags[2]), d.colour}};
+}
+
+// The colour runs of a new document once the lines stand at an offset of its page template. The
+// template itself stays black on both sides of them.
+QList<Run> expectedRuns(const QList<Run>& lines, int at = 0)
+{
+    const QString whole = page::newPageTemplate();
+    QList<Run> runs;
+    if (at > 0)
+        runs.append(Run{whole.left(at), black});
+    runs.append(lines);
+    runs.append(Run{whole.mid(at), black});
+    return runs;
+}
+
+// The length of the runs' text, line breaks counting two.
+int lengthOf(const QList<Run>& runs)
+{
+    int length = 0;
+    for (const Run& run : runs)
+        length += static_cast<int>(run.text.size());
+    return length;
 }
 
 } // namespace
@@ -107,13 +147,12 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("dialog");
-        QTest::addColumn<QString>("caption");
-        QTest::newRow("Insert > Hyperlink") << "mnuInsHyper" << "frmLink" << "Hyperlink";
-        QTest::newRow("palette Hyperlinks") << "frmLnkImg.FB1" << "frmLink" << "Hyperlink";
-        QTest::newRow("Insert > E-Mail Link") << "mnuInsMail" << "frmMail" << "E-Mail Link";
-        QTest::newRow("palette E-Mail Link") << "frmLnkImg.FB3" << "frmMail" << "E-Mail Link";
-        QTest::newRow("Insert > Command Button") << "mnuInsButton" << "frmButton" << "Command Button";
-        QTest::newRow("toolbar Command Button") << "FB16" << "frmButton" << "Command Button";
+        for (const DialogInfo& d : dialogs)
+            QTest::addRow("Insert > %s", d.caption)
+                << QString::fromLatin1(d.menu) << QString::fromLatin1(d.name);
+        QTest::newRow("palette Hyperlinks") << "frmLnkImg.FB1" << "frmLink";
+        QTest::newRow("palette E-Mail Link") << "frmLnkImg.FB3" << "frmMail";
+        QTest::newRow("toolbar Command Button") << "FB16" << "frmButton";
     }
     // Each way in opens the dialog; its button writes the pieces at the caret in the
     // dialog's colours and closes it.
@@ -121,7 +160,7 @@
     {
         QFETCH(QString, how);
         QFETCH(QString, dialog);
-        QFETCH(QString, caption);
+        const DialogInfo& d = info(dialog);
         App app;
         app.newDocument();
         // With the caret at 0, the inserted pieces come before the whole template, so expectedRuns
@@ -129,14 +168,15 @@
         app.edit()->setSelStart(0);
         const int undoBefore = app.doc()->history().undoCount();
         open(app, how, dialog);
-        QCOMPARE(testkit::form(dialog)->windowTitle(), caption);
+        QCOMPARE(testkit::form(dialog)->windowTitle(), QString::fromLatin1(d.caption));
         const QString first = QStringLiteral("http://example.test/a b");
         const QString second = QStringLiteral("Click \"here\" <now>");
         fill(dialog, first, second);
-        testkit::press(dialog, QLatin1String(info(dialog).apply));
+        testkit::press(dialog, QLatin1String(d.apply));
 
         const QList<Run> runs = testkit::colourRuns(app.edit());
-        QVERIFY2(runs == expectedRuns(dialog, first, second), qPrintable(testkit::describe(runs)));
+        QVERIFY2(runs == expectedRuns(lineRuns(dialog, first, second)),
+                 qPrintable(testkit::describe(runs)));
         // lineEnd is the offset just past the first "\r\n", the end of the inserted line. Both the
         // editor caret and the caret the document records must sit there.
         const int lineEnd = app.edit()->text().indexOf(QLatin1String("\r\n")) + 2;
@@ -144,13 +184,76 @@
         QCOMPARE(app.doc()->savedCaret(), lineEnd);
         // The undo count must rise by exactly one change per inserted piece plus one for the
         // Enter, so a merged or extra edit fails here.
-        QCOMPARE(app.doc()->history().undoCount(), undoBefore + changesPerInsert(dialog));
+        QCOMPARE(app.doc()->history().undoCount(), undoBefore + d.changes);
         QVERIFY(!testkit::form(dialog));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(app.edit()));
         // Typing right after the insert checks that the SetColour black step governs new text,
         // rather than the dialog's tag colour.
         app.type(QStringLiteral("z"));
         QCOMPARE(testkit::colourAt(app.edit(), lineEnd), black);
+    }
+
+    void insideThePage_data() { dialogRows(); }
+    // An insert in the middle of the page leaves the text on both sides of it alone; Undo takes
+    // the whole line out again, and Redo puts it back.
+    void insideThePage()
+    {
+        QFETCH(QString, dialog);
+        const DialogInfo& d = info(dialog);
+        App app;
+        app.newDocument();
+        const QString before = app.edit()->text();
+        const int undoBefore = app.doc()->history().undoCount();
+        const int at = page::bodyTagOffset;
+        app.edit()->setSelStart(at);
+        app.doc()->recordCaret(); // as a click there leaves it
+        Forms::show(dialog);
+        const QString first = QStringLiteral("target");
+        const QString second = QStringLiteral("label");
+        fill(dialog, first, second);
+        testkit::press(dialog, QLatin1String(d.apply));
+
+        const QList<Run> line = lineRuns(dialog, first, second);
+        const QList<Run> runs = testkit::colourRuns(app.edit());
+        QVERIFY2(runs == expectedRuns(line, at), qPrintable(testkit::describe(runs)));
+        const int lineEnd = at + lengthOf(line);
+        QCOMPARE(app.edit()->selStart(), lineEnd);
+        QCOMPARE(app.doc()->savedCaret(), lineEnd);
+        QCOMPARE(app.doc()->history().undoCount(), undoBefore + d.changes);
+
+        // Only the text is compared from here on: the history promises the exact text of each
+        // state, not the colours of a run that it puts back.
+        const QString after = app.edit()->text();
+        for (int i = 0; i < d.changes; ++i)
+            app.doc()->Undo();
+        QCOMPARE(app.edit()->text(), before);
+        QCOMPARE(app.doc()->history().undoCount(), undoBefore);
+        for (int i = 0; i < d.changes; ++i)
+            app.doc()->Redo();
+        QCOMPARE(app.edit()->text(), after);
+    }
+
+    // Each insert leaves the caret after its line, so the next dialog writes directly below it
+    // and in its own colour.
+    void oneAfterAnother()
+    {
+        App app;
+        app.newDocument();
+        app.edit()->setSelStart(0);
+        QList<Run> lines;
+        for (const DialogInfo& d : dialogs) {
+            const QString dialog = QLatin1String(d.name);
+            const QString first = dialog + QStringLiteral(" first");
+            const QString second = dialog + QStringLiteral(" second");
+            app.trigger(QLatin1String(d.menu));
+            fill(dialog, first, second);
+            testkit::press(dialog, QLatin1String(d.apply));
+            QVERIFY(!testkit::form(dialog));
+            lines.append(lineRuns(dialog, first, second));
+            QCOMPARE(app.edit()->selStart(), lengthOf(lines));
+        }
+        const QList<Run> runs = testkit::colourRuns(app.edit());
+        QVERIFY2(runs == expectedRuns(lines), qPrintable(testkit::describe(runs)));
     }
 
     // No document is opened, so the dialogs come up and stay loaded without one. Label texts are
@@ -185,9 +288,8 @@
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("button");
-        QTest::newRow("frmLink") << "frmLink" << "Command2";
-        QTest::newRow("frmMail") << "frmMail" << "Command2";
-        QTest::newRow("frmButton") << "frmButton" << "Cancel";
+        for (const DialogInfo& d : dialogs)
+            QTest::newRow(d.name) << QString::fromLatin1(d.name) << QString::fromLatin1(d.cancel);
         // The palette's cancel is its FB4 button.
         QTest::newRow("frmLnkImg") << "frmLnkImg" << "FB4";
     }
@@ -214,6 +316,33 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(app.edit()));
     }
 
+    void closingForgetsTypedValues_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("button");
+        for (const DialogInfo& d : dialogs) {
+            for (const char* button : {d.apply, d.cancel})
+                QTest::addRow("%s %s", d.name, button)
+                    << QString::fromLatin1(d.name) << QString::fromLatin1(button);
+        }
+    }
+    // A dialog closed by either button comes up again as it did the first time.
+    void closingForgetsTypedValues()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, button);
+        App app;
+        app.newDocument();
+        Forms::show(dialog);
+        const QStringList fresh = typed(dialog);
+        fill(dialog, QStringLiteral("old first"), QStringLiteral("old second"));
+        testkit::press(dialog, button);
+        QVERIFY(!testkit::form(dialog));
+        Forms::show(dialog);
+        QVERIFY(Forms::isVisible(dialog));
+        QCOMPARE(typed(dialog), fresh);
+    }
+
     // Images and Video close the palette before their dialogs would come up.
     void paletteClosesFirst()
     {
@@ -228,19 +357,23 @@
         }
     }
 
+    void menuKeepsTypedValues_data() { dialogRows(); }
     // Showing a loaded dialog again brings it up with what was typed.
     void menuKeepsTypedValues()
     {
-        App app;
-        app.trigger(QStringLiteral("mnuInsMail"));
-        fill(QStringLiteral("frmMail"), QStringLiteral("me@example.test"), QString());
-        QWidget* first = testkit::form(QStringLiteral("frmMail"));
-        app.trigger(QStringLiteral("mnuInsMail"));
+        QFETCH(QString, dialog);
+        const QString menu = QLatin1String(info(dialog).menu);
+        App app;
+        app.trigger(menu);
+        fill(dialog, QStringLiteral("kept first"), QStringLiteral("kept second"));
+        const QStringList values = typed(dialog);
+        QCOMPARE(values.first(), QStringLiteral("kept first"));
+        QWidget* first = testkit::form(dialog);
+        app.trigger(menu);
         // The second trigger must return the same widget, not a new one, which is why the typed
-        // address is still there.
-        QCOMPARE(testkit::form(QStringLiteral("frmMail")), first);
-        QCOMPARE(testkit::control<QLineEdit>(QStringLiteral("frmMail"), QStringLiteral("Text1"))->text(),
-                 QStringLiteral("me@example.test"));
+        // values are still there.
+        QCOMPARE(testkit::form(dialog), first);
+        QCOMPARE(typed(dialog), values);
     }
 
     void bigValuesAndDoublePress()
@@ -286,17 +419,19 @@
     void noDocumentOpen()
     {
         App app;
-        // Each pair is a dialog and a button to press, covering apply and cancel on all three
-        // dialogs plus the palette's FB4 and FB1. Every press must close its form, and app.doc()
-        // must still be null at the end.
-        const char* const presses[][2] = {{"frmLink", "Command1"}, {"frmLink", "Command2"},
-                                          {"frmMail", "Command1"}, {"frmMail", "Command2"},
-                                          {"frmButton", "Apply"},  {"frmButton", "Cancel"},
-                                          {"frmLnkImg", "FB4"},    {"frmLnkImg", "FB1"}};
-        for (const auto& p : presses) {
-            Forms::show(QLatin1String(p[0]));
-            testkit::press(QLatin1String(p[0]), QLatin1String(p[1]));
-            QVERIFY(!testkit::form(QLatin1String(p[0])));
+        // Apply and cancel of each dialog in the table, then the palette's FB4 and FB1. Every
+        // press must close its form, and app.doc() must still be null at the end.
+        for (const DialogInfo& d : dialogs) {
+            for (const char* button : {d.apply, d.cancel}) {
+                Forms::show(QLatin1String(d.name));
+                testkit::press(QLatin1String(d.name), QLatin1String(button));
+                QVERIFY(!testkit::form(QLatin1String(d.name)));
+            }
+        }
+        for (const char* button : {"FB4", "FB1"}) {
+            Forms::show(QStringLiteral("frmLnkImg"));
+            testkit::press(QStringLiteral("frmLnkImg"), QLatin1String(button));
+            QVERIFY(!testkit::form(QStringLiteral("frmLnkImg")));
         }
         QVERIFY(!app.doc());
     }
